The menu tests for stacked buttons and clicks can read past the end of their data when a count is wrong, and the mouse-over sound is counted but never identified. A wrong count should fail cleanly, and both menu sounds should be verified, so regressions are reported accurately.

The loop over the stacked buttons indexes `ys` and `xs` with `i`, but nothing before it ties the menu's length to those tables. With a fourth button, `i` reaches 3 and `ys[3]` reads past a three-entry array, which is undefined behaviour instead of a failed check. With two buttons, the loop simply ends early and says nothing about the missing one. The click test has a similar flaw: `EXPECT_EQ(cued.size(), 2u)` records a failure and carries on, so an empty `cued` goes straight into `cued.back()`.

The sound checks are also weaker than their messages. "the menu's sounds are shared" covers only `SoundClick`, and two null pointers would satisfy it. "mouse-over then click" is backed by a count and by the last cue alone. If the menu cued the click sound twice, the present lines would see size 2 and the right `back()`, and would pass. With a check on `cued.front()` against the mouse-over sound, that same input fails on the first cue, while the correct sequence of mouse-over sound followed by click sound passes.

I use `ASSERT_EQ` for the two counts because the statements after them depend on the count being right. Bounding the loop by the table size would avoid the bad read, but it would hide an extra button. In the first test I also require both sounds to exist and to differ, since otherwise the sharing checks could hold trivially. The click test needs its own assertion that both sounds exist, because it dereferences them and each test builds its own menu.

The expectations rest on how the menu works: it hands its buttons one mouse-over and one click sound, and `Stacked` names two different sound files. The first cue is therefore probably the mouse-over sound already, as the existing message says. The positions, the `UseMenuPath` check and the one-tick life of a click keep their present expectations.

@@ -37,10 +37,16 @@
     const float ys[] = {100.0f, 150.0f, 200.0f};
     // Each button is centred on x 400: (800-100)/2=350, (800-120)/2=340, (800-80)/2=360.
     const float xs[] = {350.0f, 340.0f, 360.0f};
+    // The tables hold one entry for each of the three buttons, so any other count stops here.
+    ASSERT_EQ(menu->size(), 3u);
+    // Two loaded, different sounds: the sharing checks below cannot pass on null pointers.
+    ASSERT_TRUE(menu->SoundMouseOver && menu->SoundClick);
+    EXPECT_NE(menu->SoundMouseOver, menu->SoundClick);
     int i = 0;
     for (const TButtonPtr& b : *menu) {
         EXPECT_EQ(b->y, ys[i]);
         EXPECT_EQ(b->x, xs[i]);
+        EXPECT_EQ(b->SoundMouseOver, menu->SoundMouseOver) << "the menu's sounds are shared";
         EXPECT_EQ(b->SoundClick, menu->SoundClick) << "the menu's sounds are shared";
         EXPECT_EQ(b->UseMenuPath, 1);
         ++i;
@@ -81,8 +87,12 @@
     EXPECT_EQ(menu->Clicked("OPTIONS"), 0) << "asked twice in one tick";
     EXPECT_EQ(menu->MouseOver("Options"), 1);
     EXPECT_EQ(menu->MouseOver("Options"), 1);
+    // The pointer arrives on the button and presses it in the same tick, so both sounds are cued,
+    // the mouse-over sound first.
+    ASSERT_TRUE(menu->SoundMouseOver && menu->SoundClick);
     const auto cued = TakeCued();
-    EXPECT_EQ(cued.size(), 2u) << "mouse-over then click";
+    ASSERT_EQ(cued.size(), 2u) << "mouse-over then click";
+    EXPECT_EQ(cued.front(), menu->SoundMouseOver->sound.get());
     EXPECT_EQ(cued.back(), menu->SoundClick->sound.get());
 
     // The next tick drops the click but keeps the hover while the pointer stays. `ManageNoSound`
